The random tests for LiteralFinder and the LineEnds helpers always scan a string from its first byte to its last. One comment promises varied alignment, but the text is copied into a fresh string first, so the start hardly varies. The bytes just past a range are also harmless, so a kernel that acted on them could still pass.

Please run the random tests on ranges at varied alignments inside a larger buffer, surrounded by needles, line ends or byte 26. Add fixed cases for needles and CR LF pairs split by a range edge, and for counting searches with events just outside. CopyReplacing should be shown to leave neighbouring bytes alone.

The random search test draws a `skip` from 0 to 39, and its comment says that this makes the lanes meet every alignment. The next statement is `hay.substr(...)`, which copies the remaining bytes into a new `std::string` called `sub`. The kernels then search `sub` from its own first byte. The skip therefore changes which bytes are searched, but the start address is wherever the string library puts a fresh string. For heap strings that is probably always a multiple of 16.

The other random tests have the same limit. The LineEnds test takes `b` from `s.data()` and `e` from `b + s.size()`, and both counting tests do the same with `hay`. No offset is applied before the scan, so a kernel that mishandles an unaligned head is exercised only as far as the allocator happens to allow.

The second weakness lies at the ends of the range. When a range covers a whole `std::string`, the byte at `e` is the terminating zero. It is not a line end, not byte 26 and not part of any needle drawn here. A kernel that looks one byte too far therefore sees something harmless and still returns the right answer. The contract speaks of `[begin, end)`, and callers probably pass windows of larger buffers, where the neighbouring bytes are real text.

A small example shows this for the pair count. Take the text `ab` followed by a CR. Today the byte at `e` is zero, so `CrLf` comes out as 0 whether or not the kernel wrongly inspects that byte. If an LF lies there instead, a correct kernel still gives 0, because the header counts only pairs inside the range, while a kernel that peeks gives 1 and fails.

So I want one helper that lays a text inside a larger buffer and controls two things: where the text starts, and what surrounds it. I call it `Framed`. It takes the text, a shift and a string named `around`, which fills both margins. The leading margin ends with a whole copy of `around` and the trailing margin starts with one, so a test decides exactly which bytes touch the range.

The shift has to mean something regardless of the allocator. Adding it to the start of a string is not enough, because buffers of different sizes can begin at different positions relative to a 64-byte boundary. `Framed` therefore measures where its storage lies and corrects for it. If the storage begins 16 bytes past a boundary and the shift is 7, `FStart` becomes 64 + 48 + 7, which is 119, and the text starts exactly 7 bytes past a boundary. Since that position belongs to one allocation, I delete the copy operations. The calculation uses `std::uintptr_t`, so I include `<cstdint>` directly.

The buffer is 256 bytes longer than the text. The start offset is at most 64 + 64 + 63, or 191, so at least 65 bytes always remain behind the text. Both sides thus have at least `Margin` readable bytes, and a kernel that strays by a vector or two reads bait rather than memory the test does not own. A guard page would be the obvious alternative, but it needs platform calls, and it catches only reads, not a wrong result built from readable neighbours.

In the random search test I drop `skip` and `sub` and frame `hay` itself with the needle as bait. Every round then has complete needles directly before and after the range, and the expected offset still comes from `NaiveFind` on the text alone. With a shift of 7 and a text of 100 bytes, all 100 bytes are searched from an address 7 past a boundary. Under the present lines, a skip of 7 searches 93 bytes from the start of a new string.

Random texts rarely tear a needle exactly at an edge, so I add a fixed case. It splits `needle` at each inner position, starts the range with the tail whose head lies just before it, and ends the range with a head whose tail lies just after it. With the split after the first letter and no dots between, the range is `eedlen`, preceded by `n` and followed by `eedle`. The result must be -1. If the range is `eedle` followed by the whole `needle`, the result must be 5, which shows that a match ending in the last byte is still reported.

For the LineEnds helpers the bait is LF, byte 26, CR, in that order. A text that starts with LF then has a CR just before it, and a text that ends with CR has an LF just after it. The fixed case expects one LF, one CR and no pair for every shift and for gaps of 0 to 70 dots, on both the scalar and the vector path. A range of plain dots must report no line feed, no byte 26 and no carriage return, including when the gap is 0 and the range is empty.

`CopyReplacing` needs the same care on its output side. Today `copied` has exactly `s.size()` bytes, so the comparison cannot notice a stray write next to the destination. I give the destination question marks on both sides and a random start offset, and compare the whole buffer. The expected buffer is the same run of question marks with the replaced text written in by `std::replace_copy`, so a single overwritten neighbour fails the check.

The counting searches have more ways to go wrong, because a terminator, a bad byte or a needle outside the range could each end the scan. In the random rounds I use a needle followed by LF, byte 26 and CR as bait. `NaiveCounting` returns a pointer into `hay`, while the kernels now return pointers into the framed buffer. The position check must therefore subtract `hay.data()` on the expected side and `b` on the other; subtracting `b` from both would compare unrelated pointers.

The fixed counting case puts two line feeds inside the range and tears a needle at both edges. With no dots the text is `dle`, two line feeds and `nee`, which is 8 bytes. A limit of 3 must run to the end at offset 8 with `Terms` equal to 2, because the third line feed lies outside. A limit of 2 must stop at offset 4 with `Terms` equal to 1. I check the fused search, the composed one and `FindCountingAny` for the first result, with a second needle that never occurs.

The gaps go up to 140 dots in that case, so that a range can span more than two 64-byte steps, and up to 70 in the simpler ones. All loops stay small enough for an ordinary unit test. Every expectation follows from the documented half-open range and the existing order of events, so no check should need the searched code to change.

@@ -10,6 +10,7 @@
 #include "search/LiteralFinder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -60,6 +61,47 @@
     // The pointer result becomes an offset from the start of the text, or -1 when there is no hit.
     const char* hit = f.Find(hay.data(), hay.data() + hay.size());
     return hit == nullptr ? -1 : hit - hay.data();
+}
+
+// A text laid inside a larger buffer, so that the range under test has readable bytes on both
+// sides. The margins repeat `around`, which must not be empty: the margin before the text ends with
+// a whole copy of it, and the margin after the text starts with one.
+class Framed {
+public:
+    static constexpr std::size_t Margin = 64; // the least number of bytes on either side
+    static constexpr std::size_t Shifts = 64; // shifts run from 0 to Shifts - 1
+
+    // The text starts shift bytes past a 64-byte boundary, wherever the buffer itself lies.
+    Framed(const std::string& text, std::size_t shift, const std::string& around)
+        : FBuffer(text.size() + 2 * Margin + 2 * Shifts, ' '), FSize(text.size())
+    {
+        FStart = Margin + Shifts - reinterpret_cast<std::uintptr_t>(FBuffer.data()) % Shifts + shift;
+        for (std::size_t i = 0; i < FStart; ++i) {
+            FBuffer[FStart - 1 - i] = around[around.size() - 1 - i % around.size()];
+        }
+        std::copy(text.begin(), text.end(), FBuffer.data() + FStart);
+        for (std::size_t i = FStart + FSize; i < FBuffer.size(); ++i) {
+            FBuffer[i] = around[(i - FStart - FSize) % around.size()];
+        }
+    }
+
+    // A copy would lie elsewhere and lose the alignment.
+    Framed(const Framed&) = delete;
+    Framed& operator=(const Framed&) = delete;
+
+    const char* Begin() const { return FBuffer.data() + FStart; }
+    const char* End() const { return Begin() + FSize; }
+
+private:
+    std::string FBuffer;
+    std::size_t FStart = 0; // offset of the text in FBuffer
+    std::size_t FSize = 0;
+};
+
+std::ptrdiff_t Found(const LiteralFinder& f, const Framed& framed)
+{
+    const char* hit = f.Find(framed.Begin(), framed.End());
+    return hit == nullptr ? -1 : hit - framed.Begin();
 }
 
 // Each test builds a finder per kernel and demands the same result from all three.
@@ -143,15 +185,15 @@
         if (fold) {
             needle = FoldAll(needle);
         }
-        // Start at every offset of a few so that lanes meet every alignment.
-        const std::size_t skip = rng() % 40;
-        const std::string sub = hay.substr(std::min(skip, hay.size()));
-        // The expected offset is counted within sub, the same range the kernels search.
-        const std::ptrdiff_t expected = NaiveFind(sub, needle, fold);
+        // The text starts at a random alignment between two margins of whole needles, and none of
+        // those needles may be reported.
+        const Framed framed(hay, rng() % Framed::Shifts, needle);
+        // The expected offset is counted within hay, the same range the kernels search.
+        const std::ptrdiff_t expected = NaiveFind(hay, needle, fold);
         for (auto kernel : kKernels) {
             LiteralFinder f(needle, fold, kernel);
-            ASSERT_EQ(Found(f, sub), expected) << "needle '" << needle << "' fold " << fold << " kernel "
-                                               << static_cast<int>(kernel) << " text '" << sub << "'";
+            ASSERT_EQ(Found(f, framed), expected) << "needle '" << needle << "' fold " << fold << " kernel "
+                                                  << static_cast<int>(kernel) << " text '" << hay << "'";
         }
     }
 }
@@ -164,6 +206,31 @@
         LiteralFinder f("needle", false, kernel);
         // The end is one byte before the last 'e', so every kernel must report no match.
         EXPECT_EQ(f.Find(text.data(), text.data() + text.size() - 1), nullptr);
+    }
+}
+
+TEST(LiteralFinder, NeedlesTornByTheRangeEdgesAreNotFound)
+{
+    const std::string needle = "needle";
+    for (auto kernel : kKernels) {
+        const LiteralFinder f(needle, false, kernel);
+        for (std::size_t cut = 1; cut < needle.size(); ++cut) {
+            const std::string head = needle.substr(0, cut);
+            const std::string tail = needle.substr(cut);
+            for (std::size_t shift = 0; shift < Framed::Shifts; ++shift) {
+                for (std::size_t gap = 0; gap <= 70; ++gap) {
+                    // The range starts with a tail whose head lies just before it, and ends with a
+                    // head whose tail lies just after it.
+                    const std::string start = tail + std::string(gap, '.');
+                    const Framed torn(start + head, shift, tail + head);
+                    ASSERT_EQ(Found(f, torn), -1) << "cut " << cut << " shift " << shift << " gap " << gap;
+                    // A whole needle in the last bytes of the range is still a match.
+                    const Framed whole(start + needle, shift, tail + head);
+                    ASSERT_EQ(Found(f, whole), static_cast<std::ptrdiff_t>(start.size()))
+                        << "cut " << cut << " shift " << shift << " gap " << gap;
+                }
+            }
+        }
     }
 }
 
@@ -199,8 +266,11 @@
         for (char& c : s) {
             c = alphabet[rng() % alphabet.size()];
         }
-        const char* b = s.data();
-        const char* e = b + s.size();
+        // A CR lies just before the range and an LF just after it, so a pair split by either edge
+        // must not be counted.
+        const Framed framed(s, rng() % Framed::Shifts, "\n\x1a\r");
+        const char* b = framed.Begin();
+        const char* e = framed.End();
         const auto expected = NaiveCounts(s);
         const auto first26 = s.find('\x1a');
         // HasCr covers only the CRs before the first byte 26. With no 26, substr takes the whole
@@ -220,12 +290,14 @@
             const char* either = FindEither(b, e, '\n', '\x1a');
             ASSERT_EQ(either == nullptr ? std::string::npos : static_cast<std::size_t>(either - b),
                       s.find_first_of(std::string("\n\x1a", 2)));
-            std::string copied(s.size(), '?');
             // CopyReplacing writes the text with each CR turned into LF into the destination, and
-            // the test checks it against std::replace.
-            CopyReplacing(copied.data(), b, s.size(), '\r', '\n');
-            std::string expectedCopy = s;
-            std::replace(expectedCopy.begin(), expectedCopy.end(), '\r', '\n');
+            // the test checks it against std::replace_copy. The question marks on both sides of
+            // the destination must survive.
+            const std::size_t at = Framed::Margin + rng() % Framed::Shifts;
+            std::string copied(at + s.size() + Framed::Margin, '?');
+            std::string expectedCopy = copied;
+            CopyReplacing(copied.data() + at, b, s.size(), '\r', '\n');
+            std::replace_copy(s.begin(), s.end(), expectedCopy.data() + at, '\r', '\n');
             ASSERT_EQ(copied, expectedCopy);
             const auto flags = ScanWindow(b, e);
             ASSERT_EQ(flags.First26 == nullptr ? std::string::npos
@@ -237,6 +309,33 @@
         // one.
         UseScalarLineEnds(false);
     }
+}
+
+TEST(LineEnds, BytesOutsideTheRangeAreNotCounted)
+{
+    for (bool scalar : {false, true}) {
+        UseScalarLineEnds(scalar);
+        for (std::size_t shift = 0; shift < Framed::Shifts; ++shift) {
+            for (std::size_t gap = 0; gap <= 70; ++gap) {
+                const std::string dots(gap, '.');
+                // The first LF follows a CR outside the range, and the last CR precedes an LF
+                // outside it. Each counts alone, and neither forms a pair.
+                const Framed split("\n" + dots + "\r", shift, "\n\x1a\r");
+                const auto got = CountTerminators(split.Begin(), split.End());
+                ASSERT_EQ(got.Lf, 1u) << "shift " << shift << " gap " << gap;
+                ASSERT_EQ(got.Cr, 1u) << "shift " << shift << " gap " << gap;
+                ASSERT_EQ(got.CrLf, 0u) << "shift " << shift << " gap " << gap;
+                // A range of dots alone has none of the bytes that fill the margins.
+                const Framed plain(dots, shift, "\n\x1a\r");
+                ASSERT_EQ(CountByte(plain.Begin(), plain.End(), '\n'), 0u);
+                ASSERT_EQ(FindEither(plain.Begin(), plain.End(), '\n', '\x1a'), nullptr);
+                const auto flags = ScanWindow(plain.Begin(), plain.End());
+                ASSERT_EQ(flags.First26, nullptr);
+                ASSERT_FALSE(flags.HasCr);
+            }
+        }
+    }
+    UseScalarLineEnds(false);
 }
 
 TEST(LineEnds, CountsBeyondTheLaneCounterLimit)
@@ -293,6 +392,40 @@
     }
     // With no event, At is the end and Terms counts every terminator.
     return {CountedStop::End, b + hay.size(), count};
+}
+
+TEST(LiteralFinder, FindCountingIgnoresEventsOutsideTheRange)
+{
+    // The margins hold line feeds, bytes 26 and whole needles, and both range edges tear a needle.
+    const std::string head = "nee";
+    const std::string tail = "dle";
+    const std::string around = tail + "\n\x1a" + head;
+    for (auto kernel : kKernels) {
+        const LiteralFinder f(head + tail, false, kernel);
+        const LiteralFinder g("zz", false, kernel);
+        const LiteralFinder* const both[] = {&f, &g};
+        for (std::size_t shift = 0; shift < Framed::Shifts; ++shift) {
+            for (std::size_t gap = 0; gap <= 140; ++gap) {
+                const Framed framed(tail + "\n" + std::string(gap, '.') + "\n" + head, shift, around);
+                const char* b = framed.Begin();
+                const char* e = framed.End();
+                // Only two line feeds lie inside, so a limit of 3 is never reached.
+                for (const CountedFind& got :
+                     {f.FindCounting(b, e, '\n', 26, '\r', 3, &g),
+                      f.FindCountingComposed(b, e, '\n', 26, '\r', 3, &g),
+                      LiteralFinder::FindCountingAny(both, b, e, '\n', 26, '\r', 3)}) {
+                    ASSERT_EQ(got.Stop, CountedStop::End) << "shift " << shift << " gap " << gap;
+                    ASSERT_EQ(got.At - b, e - b) << "shift " << shift << " gap " << gap;
+                    ASSERT_EQ(got.Terms, 2u) << "shift " << shift << " gap " << gap;
+                }
+                // A limit of 2 stops on the second line feed, which is not yet counted.
+                const CountedFind limited = f.FindCounting(b, e, '\n', 26, '\r', 2);
+                ASSERT_EQ(limited.Stop, CountedStop::Limit) << "shift " << shift << " gap " << gap;
+                ASSERT_EQ(limited.At - b, static_cast<std::ptrdiff_t>(tail.size() + 1 + gap));
+                ASSERT_EQ(limited.Terms, 1u) << "shift " << shift << " gap " << gap;
+            }
+        }
+    }
 }
 
 TEST(LiteralFinder, FindCountingStopsAtTheFirstEventLikeTheDefinition)
@@ -330,19 +463,21 @@
         // only at other events.
         const std::size_t limit = rng() % 3 == 0 ? SIZE_MAX : 1 + rng() % 20;
         const CountedFind expected = NaiveCounting(hay, {needle, second}, fold, term, bad1, bad2, limit);
+        // Every kind of event also lies just outside the range, where it must not end the scan.
+        const Framed framed(hay, rng() % Framed::Shifts, needle + "\n\x1a\r");
         for (auto kernel : kKernels) {
             LiteralFinder f(needle, fold, kernel);
             LiteralFinder g(second, fold, kernel);
             const LiteralFinder* other = second.empty() ? nullptr : &g;
-            const char* b = hay.data();
-            const char* e = b + hay.size();
+            const char* b = framed.Begin();
+            const char* e = framed.End();
             // The direct and the composed counting search must agree with the definition in stop
-            // kind, position and terminator count.
+            // kind, position and terminator count. The definition's position points into hay.
             for (const CountedFind& got : {f.FindCounting(b, e, term, bad1, bad2, limit, other),
                                            f.FindCountingComposed(b, e, term, bad1, bad2, limit, other)}) {
                 ASSERT_EQ(got.Stop, expected.Stop)
                     << "round " << round << " kernel " << static_cast<int>(kernel);
-                ASSERT_EQ(got.At - b, expected.At - b) << "round " << round;
+                ASSERT_EQ(got.At - b, expected.At - hay.data()) << "round " << round;
                 ASSERT_EQ(got.Terms, expected.Terms) << "round " << round;
             }
         }
@@ -376,6 +511,8 @@
         const char bad2 = dos ? 26 : '\r';
         const std::size_t limit = rng() % 3 == 0 ? SIZE_MAX : 1 + rng() % 20;
         const CountedFind expected = NaiveCounting(hay, needles, fold, term, 26, bad2, limit);
+        // Every kind of event also lies just outside the range, where it must not end the scan.
+        const Framed framed(hay, rng() % Framed::Shifts, needles.front() + "\n\x1a\r");
         for (auto kernel : kKernels) {
             // The finders are all built first and their addresses taken afterwards, because
             // emplace_back may move the elements while the vector grows.
@@ -387,15 +524,15 @@
             for (const LiteralFinder& f : finders) {
                 pointers.push_back(&f);
             }
-            const char* b = hay.data();
-            const char* e = b + hay.size();
+            const char* b = framed.Begin();
+            const char* e = framed.End();
             for (const CountedFind& got :
                  {LiteralFinder::FindCountingAny(pointers, b, e, term, 26, bad2, limit),
                   LiteralFinder::FindCountingAnyComposed(pointers, b, e, term, 26, bad2, limit)}) {
                 ASSERT_EQ(got.Stop, expected.Stop)
                     << "round " << round << " kernel " << static_cast<int>(kernel) << " needles "
                     << needles.size();
-                ASSERT_EQ(got.At - b, expected.At - b) << "round " << round;
+                ASSERT_EQ(got.At - b, expected.At - hay.data()) << "round " << round;
                 ASSERT_EQ(got.Terms, expected.Terms) << "round " << round;
             }
         }
